The address and request-line functions assemble their results one character at a time, even when nearly all of the input passes through unchanged. The space reserved for a result also ignores the growth caused by escaping, so a long address with many non-ASCII bytes can be reallocated while it is written. These functions are meant for request handling, where addresses can be long. Unchanged stretches should be copied whole, and the reserved space should cover the escaped result. What each function returns must stay exactly the same for every input.

The work in these functions is linear already, so the problem is not their complexity but how they write their output. EscapeAddressBytes calls appendEscaped once per character, and each call ends in a `+=` of a single char. NormalizePageAddress does the same for every character that is not part of a decoded escape, and AcceptableRequestLine walks its path the same way just to find spaces.

Most bytes of a usual address need no treatment at all. Each single-character append still has to check the capacity and update the length of the string. If I find the next byte that needs attention and append everything before it as one string_view, the bookkeeping happens once per stretch, and the copying is left to the standard library.

The second weakness is the reservation. EscapeAddressBytes reserves address.size(), which is right only when nothing is escaped. For "/é/é" in UTF-8 the input is 6 bytes, so it reserves 6, but the result "/%C3%A9/%C3%A9" takes 14. A string that short probably fits into the library's inline buffer, but a long address in a non-Latin script approaches three times its size and outgrows the reservation.

I count the escaped size first, starting from the input length and adding two for every byte that needsEscape accepts. For "/é/é" that gives 6 plus 4 times 2, which is 14, exactly the final length. This costs one more read-only pass, so the work stays linear. Reserving three times the input would avoid that pass, but it would waste memory on the ordinary address that needs no escaping, so I prefer the count.

appendEscaped therefore takes a string_view instead of a char. It remembers where the pending stretch begins, and when it meets a byte to escape it appends the stretch, then the three characters of the escape, and moves the start past that byte. After the loop it appends whatever remains. When the last byte is an escaped one, the start equals text.size(), and substr at that position is valid and empty, so no special case is needed.

In NormalizePageAddress the only characters that can start something to decode are percent signs, so I jump between them with find. At each one I take up to three bytes and ask a small helper for the character they stand for, with 0 meaning that the escape stays, as the present code also uses it. If the escape stays, I search on from the next byte and leave the pending stretch open. If it is decoded, I write the pending stretch through appendEscaped, add the decoded character directly, and continue three bytes later.

The present code checks `i + 2 < address.size()` before it compares, so a cut-off "%2" at the end is copied as it is. The new form gets the same result without that check, because substr returns fewer than three bytes there and ascii::EqualNoCase returns false when the sizes differ. Decoded text also must not be decoded again. The search resumes in the input after the escape and never looks at the output, so "%2523" still becomes "%23".

Take NormalizePageAddress on "a%3Ab%2523é", which is 12 bytes in UTF-8. It has a %3A and no plain ":", so it counts as the band spelling. The present code builds "a:b%23%C3%A9" with twelve single-character appends. The new code produces the same text from the stretch "a", the decoded ":", the stretch "b", the decoded "%", the stretch "23" and the two escapes. It reserves 16 bytes for a result of 12, because decoding only ever shortens the text. The escaped size is thus a safe upper bound here, though not always the exact length.

The test for the band spelling has the same flaw on the reading side: containsNoCase compares a substring at every position, although "%3A" can only match where a percent sign stands. I put the whole question into one helper that first looks for a plain ":" and then compares only at percent signs. The comparison still ignores case, so "%3a" counts as before. The decision is still made on the trimmed address before anything is decoded, so the comment above that line remains true.

ClassifyAddress has a milder form of the problem. It makes a temporary std::string of the address and then puts "http:" or "http://" in front, which may move or copy the bytes a second time. A small function that reserves the total and appends both parts does it in one go. The scheme is folded in a loop that appends one letter at a time, and ascii::ToLowerCopy already does that job on a view with the same ASCII-only folding. The kinds and the conditions that choose them stay as they are.

AcceptableRequestLine needs its own loop, because it escapes spaces and nothing else. Routing the path through appendEscaped would also change quotes and non-ASCII bytes, and that would be a different accepted line. So I search for spaces, append the stretch before each one together with "%20", and finish with the remainder. The branch for a line with fewer than two spaces can use the same joining function for its CRLF.

For "GET /p a?url=x y HTTP/1.1" the first space is at 3, the last at 16, and the path "/p a" has 4 bytes with one space. The present reservation is 3 + 4 + 9 + 16, which is 32. The accepted line "GET /p%20a HTTP/1.1" with its CRLF has 21 characters, and the new sum, 4 + 4 + 2 + 9 + 2, gives exactly 21. The fixed 16 is enough for up to six spaces in the path, while a seventh needs 17. Counting the spaces removes that guess.

I considered returning early from EscapeAddressBytes when nothing needs escaping, but appendEscaped already performs one whole append in that case, so the branch would gain nothing. I also keep needsEscape as the one place that decides which bytes are escaped. The counting pass and the writing pass both call it, so the reservation cannot disagree with the output.

Since no result may differ, tests should compare exact strings where stretches begin and end. Useful inputs are an empty address, an escaped byte at the front and at the back, two escaped bytes in a row, "%%23", which must give "%#", a trailing "%2", and "%2F" with and without a plain ":" in the address. For the request line I would check a path that ends in a space just before its "?", and one with several spaces in a row. Capacity is not worth asserting, because the library is free to round it up.

@@ -3,9 +3,12 @@
  * into one spelling and sorts addresses by scheme. AcceptableRequestLine works a step earlier, on
  * the whole request line: it sets the raw target aside, which is what ParseRequestForm can read,
  * and makes a shorter line without the query. The functions share no state and keep nothing
- * between calls.
+ * between calls. Stretches that need no change are copied whole, not byte by byte.
  */
 #include "service/requestform.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/catalogue.h"
 #include "platform/text/ascii.h"
@@ -15,11 +18,14 @@
 
 namespace {
 
-bool containsNoCase(std::string_view hay, std::string_view needle) {
-    if (needle.size() > hay.size())
+// Whether the address is in the band spelling: it holds a %3A but no plain ":". Only the places
+// where a "%" stands are compared.
+bool isBandSpelling(std::string_view address) {
+    if (address.find(':') != std::string_view::npos)
         return false;
-    for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i)
-        if (ascii::EqualNoCase(hay.substr(i, needle.size()), needle))
+    for (std::size_t at = address.find('%'); at != std::string_view::npos;
+         at = address.find('%', at + 1))
+        if (ascii::EqualNoCase(address.substr(at, 3), "%3A"))
             return true;
     return false;
 }
@@ -81,24 +87,59 @@
 
 namespace {
 
-void appendEscaped(std::string& out, char c) {
+// Length of the text once appendEscaped has written it: an escaped byte takes three.
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (char c : text)
+        if (needsEscape(static_cast<unsigned char>(c)))
+            size += 2;
+    return size;
+}
+
+// The character to put in place of an escape, or 0 when the escape stays as it is. An escape cut
+// short at the end of the address, such as "%2", equals none of these and stays.
+char decodedEscape(std::string_view esc, bool band) {
+    if (ascii::EqualNoCase(esc, "%23"))
+        return '#';
+    if (ascii::EqualNoCase(esc, "%25"))
+        return '%';
+    if (band && ascii::EqualNoCase(esc, "%2F"))
+        return '/';
+    if (band && ascii::EqualNoCase(esc, "%3A"))
+        return ':';
+    return 0;
+}
+
+// Both parts in one string, which gets its full size before either is copied.
+std::string joined(std::string_view head, std::string_view tail) {
+    std::string out;
+    out.reserve(head.size() + tail.size());
+    out.append(head).append(tail);
+    return out;
+}
+
+// Appends the text with the bytes escaped that cannot stand in an address. The stretches between
+// such bytes are appended whole.
+void appendEscaped(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    const auto b = static_cast<unsigned char>(c);
-    if (needsEscape(b)) {
-        out += '%';
-        out += hex[b >> 4];
-        out += hex[b & 0xF];
-    } else {
-        out += c;
-    }
+    std::size_t run = 0;  // start of the stretch not yet appended
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (!needsEscape(b))
+            continue;
+        const char escape[] = {'%', hex[b >> 4], hex[b & 0xF]};
+        out.append(text.substr(run, i - run)).append(escape, sizeof escape);
+        run = i + 1;
+    }
+    out.append(text.substr(run));
 }
 
 }  // namespace
 
 std::string EscapeAddressBytes(std::string_view address) {
     std::string out;
-    out.reserve(address.size());
-    for (char c : address) appendEscaped(out, c);
+    out.reserve(escapedSize(address));
+    appendEscaped(out, address);
     return out;
 }
 
@@ -108,33 +149,26 @@
 
     // Decided once, on the trimmed address before anything is decoded. In an address with a plain
     // ":" a %2F belongs to the page's own spelling and stays.
-    const bool band = address.find(':') == std::string_view::npos && containsNoCase(address, "%3A");
+    const bool band = isBandSpelling(address);
     std::string out;
-    out.reserve(address.size());
+    // Decoding only shortens the text, so this is enough in every case.
+    out.reserve(escapedSize(address));
     // A single pass, so decoded text is not decoded again: "%2523" becomes "%23", not "#".
-    for (std::size_t i = 0; i < address.size(); ++i) {
-        // An escape cut short at the end, such as "%2", is copied as it is.
-        if (address[i] == '%' && i + 2 < address.size()) {
-            const std::string_view esc = address.substr(i, 3);
-            char decoded = 0;
-            if (ascii::EqualNoCase(esc, "%23"))
-                decoded = '#';
-            else if (ascii::EqualNoCase(esc, "%25"))
-                decoded = '%';
-            else if (band && ascii::EqualNoCase(esc, "%2F"))
-                decoded = '/';
-            else if (band && ascii::EqualNoCase(esc, "%3A"))
-                decoded = ':';
-            // Zero means no escape matched. A decoded character skips appendEscaped, and the two
-            // steps here plus the loop's own pass all three characters.
-            if (decoded) {
-                out += decoded;
-                i += 2;
-                continue;
-            }
+    std::size_t run = 0;  // start of the stretch not yet appended
+    std::size_t at = address.find('%');
+    while (at != std::string_view::npos) {
+        const char decoded = decodedEscape(address.substr(at, 3), band);
+        if (!decoded) {
+            at = address.find('%', at + 1);
+            continue;
         }
-        appendEscaped(out, address[i]);
-    }
+        // A decoded character skips appendEscaped.
+        appendEscaped(out, address.substr(run, at - run));
+        out += decoded;
+        run = at + 3;
+        at = address.find('%', run);
+    }
+    appendEscaped(out, address.substr(run));
     return out;
 }
 
@@ -145,7 +179,7 @@
 
     if (address.substr(0, 2) == "//") {
         r.kind = AddressKind::NoScheme;
-        r.url = "http:" + std::string(address);
+        r.url = joined("http:", address);
         return r;
     }
 
@@ -166,7 +200,7 @@
         const bool hostPort =
             d > 0 && (d == after.size() || after[d] == '/' || after[d] == '?' || after[d] == '#');
         if (!hostPort) {
-            for (std::size_t k = 0; k < i; ++k) r.scheme += ascii::ToLower(address[k]);
+            r.scheme = ascii::ToLowerCopy(address.substr(0, i));
             if (r.scheme == "http" || r.scheme == "https") {
                 r.kind = AddressKind::Web;
                 r.url = std::string(address);
@@ -179,7 +213,7 @@
     // Relative paths such as "/img" end here as well; InsertBase relies on that and looks only at
     // the kind.
     r.kind = AddressKind::NoScheme;
-    r.url = "http://" + std::string(address);
+    r.url = joined("http://", address);
     return r;
 }
 
@@ -208,7 +242,7 @@
     // Fewer than two spaces means no target can be told apart; the line is passed on otherwise
     // unchanged, with target left empty.
     if (first == std::string_view::npos || first == last) {
-        r.accepted = std::string(line) + "\r\n";
+        r.accepted = joined(line, "\r\n");
         return r;
     }
     // The target lies between the first and the last space, so it may hold spaces itself. "GET /p
@@ -217,14 +251,17 @@
     r.target = std::string(line.substr(first + 1, last - first - 1));
     // A view into r.target, which must not change while path is in use.
     const std::string_view path = std::string_view(r.target).substr(0, r.target.find('?'));
-    r.accepted.reserve(first + path.size() + (line.size() - last) + 16);
+    // The exact length: each space of the path grows by two, and the CRLF takes two more.
+    const auto spaces = static_cast<std::size_t>(std::count(path.begin(), path.end(), ' '));
+    r.accepted.reserve(first + 1 + path.size() + 2 * spaces + (line.size() - last) + 2);
     r.accepted.append(line.substr(0, first + 1));
-    for (char c : path) {
-        if (c == ' ')
-            r.accepted += "%20";
-        else
-            r.accepted += c;
-    }
+    // Spaces alone are escaped here; every other byte of the path is handed on as received.
+    std::size_t run = 0;  // start of the stretch not yet appended
+    for (std::size_t at = path.find(' '); at != std::string_view::npos; at = path.find(' ', run)) {
+        r.accepted.append(path.substr(run, at - run)).append("%20");
+        run = at + 1;
+    }
+    r.accepted.append(path.substr(run));
     r.accepted.append(line.substr(last)).append("\r\n");
     return r;
 }
